The settings benchmark times a direct preference write, both in a small store and as the preferences file grows from 1 MB to 10 MB. It has no figure for the two-step write of `PrefsStore`, where a change is staged beside the file and then committed so that it can land together with another store's commit. That path runs on the UI thread too. Please report its cost for a small store, and its 1 MB and 10 MB times with their ratio next to the existing growth figures. A staged write that fails must fail the benchmark rather than count as a fast one.

The growth benchmark builds a file of 10,000 keys and one of 100,000 keys, then runs `measure` on each. Every one of the five runs opens a `PrefsStore`, records the load time, restarts the timer and records one `setInt`. The medians come back as a `std::pair`, so the output can only speak about loading and direct writing. `singlePreferenceWrite` repeats the same direct `setInt` on a small store. Neither place touches `stage` or `commitStaged`.

The staged path deserves its own figure because it is not simply a direct write under another name. `PrefsStore` documents that `stage` writes the whole set to a second path and that `commitStaged` then renames that file over the real one. It also keeps the values from before the change, so that they can be put back, and that is probably a full copy of the entries and their index. With 100,000 keys such a copy could be noticeable, and a direct write time would not reveal it.

I extend `measure` rather than write a second growth benchmark. The expensive part is building the two files, and both are already there with a freshly loaded store in each run. Timing the staged write right after the direct one also puts the two figures on the same store and the same key, which makes them easy to compare. The alternative of timing `stage` and `commitStaged` separately would give more detail, but a caller needs both for the change to land, so one sum is the useful number. I keep the goal at x12, the same as for loading and direct writing, because the staged path should also be linear in the file's size.

The stored value needs some care. Today run 0 writes 0, and run 1 loads 0 and writes 1, so every write changes the value. If the staged step stored `run + 1`, run 0 would leave 1 in the file and the direct write of run 1 would store 1 over 1. Nothing I know of `PrefsStore` says that it skips equal values, but the direct figure should not depend on that. With `-1 - run`, run 0 writes 0 and commits -1, then run 1 loads -1, writes 1 and commits -2. Each write therefore still changes something, and the file keeps practically the same size.

Failure is the other case that matters. `stage` answers false when the staged file cannot be written, and a quick refusal would then look like an excellent time. `measure` returns a value, so a `QVERIFY` inside it would not compile, because that macro leaves with a bare return. I collect the outcome in a bool across all five runs and check it once both files have been measured, before any figure is printed. Four results no longer fit a pair, and a small local struct with named members reads better than a tuple.

The printed result for growth gains one line. If the staged medians were, say, 20 ms for the small file and 210 ms for the large one, the present code would print nothing about them. The new code prints both times with x10.5 beside the goal. As with the two existing lines, the ratio is reported and not asserted, since a timing limit would make the run depend on the machine.

For the small store I add a slot next to `singlePreferenceWrite`, with the same key and the same counter, so the difference between the two results is the price of the second step. Here `QVERIFY` can sit directly inside `QBENCHMARK`, because the slot returns void. After the loop I check that `getInt` gives the last counter value, which pins down that the committed change is the one the store goes on with.

The staged files sit in the same temporary directory as the files they replace, as the interface asks, and a successful commit renames them away, so the next run starts clean. The comment at the top lists what is timed, so it has to mention the staged write as well.

@@ -1,7 +1,7 @@
 // Settings and search costs on the UI thread: one whole settings write (51 keys, one atomic file
-// replacement), a settings read, a single preference write, ten changes through the controller
-// (published at once, written once), and folding-and-matching a query against a list the size of
-// the Qur'an's ayah count.
+// replacement), a settings read, a single preference write, the same write in two steps (staged
+// beside the file, then committed), ten changes through the controller (published at once, written
+// once), and folding-and-matching a query against a list the size of the Qur'an's ayah count.
 #include "app/core/settings/settings_controller.h"
 #include "app/core/settings/settings_repository.h"
 #include "app/core/util/search_fold.h"
@@ -42,8 +42,14 @@
       });
       return path;
     };
+    struct Medians {
+      double load, write, staged;
+      bool ok;  // every staged write landed
+    };
     const auto measure = [](const QString& path) {
-      std::vector<double> loads, writes;
+      const QString stagedPath = path + QStringLiteral(".next");
+      std::vector<double> loads, writes, staged;
+      bool ok = true;
       for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -52,21 +58,41 @@
         t.restart();
         prefs.setInt(QStringLiteral("s.quranStreakCurrent"), run);
         writes.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Negative, so that this write and the next run's direct one both change the value.
+        t.restart();
+        ok = prefs.stage(stagedPath, [&] { prefs.setInt(QStringLiteral("s.quranStreakCurrent"), -1 - run); }) &&
+             prefs.commitStaged() && ok;
+        staged.push_back(double(t.nsecsElapsed()) / 1e6);
       }
-      return std::pair{bench::median(loads), bench::median(writes)};
+      return Medians{bench::median(loads), bench::median(writes), bench::median(staged), ok};
     };
-    const auto [smallLoad, smallWrite] = measure(build(10000));
-    const auto [largeLoad, largeWrite] = measure(build(100000));
+    const auto [smallLoad, smallWrite, smallStaged, smallOk] = measure(build(10000));
+    const auto [largeLoad, largeWrite, largeStaged, largeOk] = measure(build(100000));
+    QVERIFY2(smallOk && largeOk, "a staged write failed");
     qInfo("preferences load: 1 MB %.1f ms, 10 MB %.1f ms (x%.1f, goal <= x12)", smallLoad, largeLoad,
           largeLoad / smallLoad);
     qInfo("preferences write: 1 MB %.1f ms, 10 MB %.1f ms (x%.1f, goal <= x12)", smallWrite, largeWrite,
           largeWrite / smallWrite);
+    qInfo("preferences staged write: 1 MB %.1f ms, 10 MB %.1f ms (x%.1f, goal <= x12)", smallStaged, largeStaged,
+          largeStaged / smallStaged);
   }
   void singlePreferenceWrite() {
     QTemporaryDir dir;
     PrefsStore prefs(dir.filePath("p.json"));
     qint64 n = 0;
     QBENCHMARK { prefs.setInt("s.quranStreakCurrent", ++n); }
+  }
+  // The same write in two steps, as when it must land together with another store's commit.
+  void stagedPreferenceWrite() {
+    QTemporaryDir dir;
+    PrefsStore prefs(dir.filePath("p.json"));
+    const QString stagedPath = dir.filePath("p.json.next");
+    qint64 n = 0;
+    QBENCHMARK {
+      QVERIFY(prefs.stage(stagedPath, [&] { prefs.setInt("s.quranStreakCurrent", ++n); }));
+      QVERIFY(prefs.commitStaged());
+    }
+    QVERIFY(prefs.getInt("s.quranStreakCurrent") == n);
   }
   // A slider dragged through ten values: ten publications and one write (flush ends the burst).
   void tenChangesInOneBurst() {
